Whether a module is started already is checked twice while loading: once when a file is opened and again when the opened files are started. The first check hands back an empty library, which both `Load` and `LoadDirectory` must filter out.

Please simplify this so that one step makes the decision and callers need no special case. Loading a started module again must still succeed and do nothing.

One difference is wanted: if two files of a folder carry the same module id and one has started, the other is passed over even when its own dependencies are missing, instead of being reported.

At present `Open` does two jobs. It opens the file and validates its record, and then it asks `IsStarted` whether the module's id is running already. If it is, `Open` returns `Library{}`, a successful result with no handle and a null record. That value is a sentinel, so every caller has to recognise it: `Load` tests `library.handle` before its `push_back`, and `LoadDirectory` has an `else if (library->handle)` branch for the same reason.

`StartAll` then asks the same question again, because two files of one folder may be the same module. The check in `Open` cannot catch that case, since `LoadDirectory` opens all the files before it starts any of them. The check in `StartAll` is therefore the one that is needed, while the one in `Open` mostly duplicates it and costs a sentinel that two callers must understand.

I cannot simply delete the check in `Open`, though. `StartAll` asks `IsStarted` only after `CanStart` has selected a library. For a started module whose file lists the same dependencies this makes no difference, because those dependencies must have started before it. For a different file with the same id and other dependencies it does matter: `Open` passes over such a file today, but `StartAll` alone would leave it in `opened` and report missing dependencies. The started check has to come before the dependency check.

So each pass of `StartAll` begins by dropping the libraries whose ids are started, using `std::erase_if`, and only then looks for the next one that can start. This covers modules started by an earlier call as well as those started in an earlier pass, and the check after `opened.erase(next)` becomes unnecessary. Dropping them once before the loop would not be enough, because a second file with the same id only becomes redundant when the first one starts. Keeping the check in `Open` and wrapping the handle test in a helper would hide the sentinel without removing it.

Take `Load` on a module with the id "a" that is running. Under the present lines `Open` returns the empty library, `opened` stays empty, `StartAll` gives no failures and the result is success. Under the new lines `Open` returns the real library and `opened` holds one element. The first pass erases it, `find_if` on the empty array gives `end()`, and the loop breaks. There are again no failures, so `Load` still succeeds, and the extra handle is released when the element is erased.

The one visible difference concerns a folder with two files of the id "a", where the first needs nothing and the second lists "x", which is not loaded. Today the first pass starts the first file. On the second pass `CanStart` is false for the other file, so the loop breaks and the file is reported as needing "x". With the new order the second pass drops it and no failure is given. That matches what already happens when "a" was started by an earlier call, and it fits the documented rule that loading a module again does nothing. If the first file fails to start, its id is not among the started ones, so the second file still gets its turn.

Ownership needs a moment's care, because `Library` holds its handle in a `unique_ptr` and can only be moved. `std::erase_if` moves the remaining elements forward and destroys the rest, which is the same kind of operation that `opened.erase(next)` already performs. The predicate reads `record` only from elements that still own their handle. After the change each element of `opened` also has a non-null record, because `Open` returns an error whenever the symbol is missing. The comments on `Load`, `Open` and `StartAll` describe the old split, so they have to change too.

A test should pin down that a second `Load` of the same path succeeds and leaves `GetModules` with one entry, and that `LoadDirectory` on a folder whose modules are running adds none. The case of two files with one id and different dependencies deserves its own test, which probably needs another small test module. It should check that one module is started and that no warning about missing dependencies is logged.

@@ -173,14 +173,13 @@
     });
 }
 
-// A module that is already started yields a library without a handle and counts as success.
-// Otherwise the first start failure, including missing dependencies, is returned.
+// Returns the first start failure, including missing dependencies. A module that is already started
+// is passed over by StartAll, which gives no failure for it, and so counts as success.
 Result<void> ModuleLoader::Load(const String& path) noexcept {
     return CatchOutOfMemory([&]() -> Result<void> {
         NORVI_TRY_VALUE(library, Open(path));
         BaseArray<Library> opened;
-        if (library.handle)
-            opened.push_back(std::move(library));
+        opened.push_back(std::move(library));
         BaseArray<Result<void>> failures = StartAll(opened);
         return failures.empty() ? Result<void>() : std::move(failures.front());
     });
@@ -205,10 +204,10 @@
         std::sort(paths.begin(), paths.end());
         BaseArray<Library> opened;
         for (const String& path : paths) {
-            if (auto library = Open(path); !library)
+            if (auto library = Open(path))
+                opened.push_back(std::move(*library));
+            else
                 Log(LogLevel::Warning, library.GetError().GetMessage());
-            else if (library->handle)
-                opened.push_back(std::move(*library));
         }
         for (const Result<void>& failure : StartAll(opened))
             Log(LogLevel::Warning, failure.GetError().GetMessage());
@@ -227,7 +226,8 @@
     dlclose(handle);
 }
 
-/// A library without a handle stands for a module that is loaded already.
+/// Opens the file and checks its record. The module may be one that is started already; StartAll passes over
+/// those.
 Result<ModuleLoader::Library> ModuleLoader::Open(const String& path) {
     // RTLD_NOW binds every symbol at open, so unresolved symbols fail here. The version is checked
     // before anything else in the record is used.
@@ -246,28 +246,25 @@
         reason = "it was built for another version of the host";
     if (reason)
         return IllegalArgumentError(Format("'@' is not a module of this host: @", variant, reason));
-    // A module whose id is already started yields an empty Library.
-    if (IsStarted(library.record->GetId()))
-        return Library{};
     return library;
 }
 
-/// Starts what can be started until nothing is left, so that the order of the list does not matter. Gives
-/// what failed.
+/// Starts what can be started until nothing is left, so that the order of the list does not matter. Modules
+/// that are started already are passed over, whatever they depend on. Gives what failed.
 BaseArray<Result<void>> ModuleLoader::StartAll(BaseArray<Library>& opened) {
-    // Each pass starts the first library whose dependencies have all started; with [B, A] and B
-    // needing A, A starts on the first pass and B on the second. Whatever is left when no library
-    // can start is reported as missing dependencies.
+    // Each pass first drops the libraries whose modules are started, by an earlier call or by an
+    // earlier pass: two files of one folder may be the same module. It then starts the first library
+    // whose dependencies have all started; with [B, A] and B needing A, A starts on the first pass
+    // and B on the second. Whatever is left when no library can start is reported as missing
+    // dependencies.
     BaseArray<Result<void>> failures;
     while (!opened.empty()) {
+        std::erase_if(opened, [&](const Library& l) { return IsStarted(l.record->GetId()); });
         auto next = std::find_if(opened.begin(), opened.end(), [&](const Library& l) { return CanStart(l); });
         if (next == opened.end())
             break;
         Library library = std::move(*next);
         opened.erase(next);
-        // Two files of one folder may be the same module.
-        if (IsStarted(library.record->GetId()))
-            continue;
         if (auto started = Start(std::move(library)); !started)
             failures.push_back(std::move(started));
     }
